On the island map's sea, the engraving collides with the rest of the chart. Wave marks land on the compass rose and cross the double border, some running off the picture. Rhumb lines show through the rose and carry on over the border to the canvas edge. Inside the rose, short points are painted over the flanks of longer ones, unevenly from one wind to the next. The rose and margin should be free of waves and rhumb lines, and longer points should lie over shorter ones. Wave marks already on open water must stay where they are.

The chart is built from separate layers, and none of them knows where the others are. waveMarks scatters its marks over nearly the whole canvas, rhumbLines draws from the centre of the rose to far beyond the canvas, and border strokes two rectangles at insets 12 and 20. The numbers that would let the engraving respect the border exist only as literals inside border, so nothing else can use them.

The wave marks show the problem most clearly. The centre of a mark is at least 20 pixels inside the edges, but its half-width w goes up to 22. Take x = 25, y = 450, w = 20: the mark runs from x = 5 to x = 45 and so crosses both border lines on the left. With x = 20 and w close to 22, the left end even has a negative x and leaves the canvas.

The rose has no protection at all. Its centre is at (1460, 150) and its radius is 100, which lies well within the range that the random positions cover. A mark with x = 1450, y = 150, w = 16 runs from 1434 to 1466, straight across the middle of the compass. Nothing in the loop tests for that, so whether it happens depends only on the seed.

The rhumb lines have the same two faults by construction. The line for k = 8 points straight down, from (1460, 150) towards (1460, 2550). It passes through the inside of the rose first, and at the bottom it crosses the border lines at y = 880 and y = 888 before it runs off the canvas at 900. All 32 lines start at the centre and leave the canvas in this way.

The third collision is inside the rose. The points are painted in the order k = 0 to 15, and an odd point is broad enough at its base to reach over both neighbours, because it spreads 0.4 rad to each side while the neighbours are only π/8, about 0.39 rad, away. Point 0 is therefore overpainted by point 1 and later by point 15, whereas point 4 lies over point 3 and under point 5. The wind facing up ends up looking different from the other three main winds.

For the waves I test each mark as a whole and leave it out if it does not fit. Clipping would be shorter, but it would leave half humps cut off at the ring and along the border, which looks like a mistake rather than engraving. The new onOpenWater takes the box around the control points of a mark, since a Bezier curve never leaves the hull of its control points. It then requires kMarkGap, 6 pixels, between that box and both the inner border line and the ring.

The gap also absorbs what the box ignores. The stroke is 1.6 wide, so it adds 0.8 on each side, and the sharp join where the two humps meet sticks out a little further downwards. Both stay well below 6 pixels. The height factor 0.35 is needed by the test as well as by the curves, so it becomes kHumpRise; otherwise somebody could make the humps taller and the box would silently be too small.

Two other ways to place the marks suggest themselves, and I reject both. Narrowing the ranges passed to random.uniform would move every mark, because each position is scaled from its range. Drawing again until a mark fits would shift the random sequence for everything after the first rejected mark. I draw x, y and w first and test afterwards, so the surviving marks keep their exact positions. The cost is that there are fewer than 260 marks if any are rejected, but the open water keeps the density it has now.

With the new lines, the mark at x = 25 has its left end at 5, which is less than the margin of 26, so it is skipped. For the mark at x = 1450, the nearest point of the box is the rose's centre itself, so the distance is 0, below the required 106, and it is skipped too. A mark at x = 800, y = 450, w = 16 spans 784 to 816, is hundreds of pixels from the rose, and is drawn exactly as today. The arguments to std::clamp are always in order, because w is at least 10.

For the rhumb lines, clipping is the right tool, since a line that stops at the frame is exactly what a chart shows. I clip to the inner border rectangle between cairo_save and cairo_restore, so the later layers are not affected. The start moves from the centre to the ring at kRoseR, while the direction still comes from the centre. The line for k = 8 is then visible from y = 250 to y = 880, and the line for k = 0 shrinks to the 20 pixels between x = 1560 and x = 1580, which is correct for a rose so near the corner.

For the points, only the order has to change: the odd ones first, then 2, 6, 10 and 14, and the four main winds last. The loop body still works from k alone, so the geometry and colour of each point are unaffected. The points are translucent, so a short point still shines faintly through a longer one. What goes away is the unequal treatment, because every main wind now lies over its neighbours on both flanks.

Two smaller things have to follow. The border reads its insets and widths from the same constants as the engraving, with the values it has today, so its lines do not move. The comment above cairo_new_path says that the call keeps the background rectangle from joining the first rhumb line. With the clip in place, the reason is that a leftover full-canvas rectangle would become part of the clip region and let the lines through to the edge, so the comment has to say that.

The picture keeps its size, so the map mockup, which draws mapSea() at (0, 0), needs no change, although its preview will show the cleaner chart. The bytes of back.jpg do change, and I still have to check whether anything pins them. A test should pin down that two calls of mapSea() give identical pixels at 1600 x 900. The paper mottle makes exact colour checks awkward, so the rose and the margin are best judged by eye on the map_sea contact sheet.

@@ -1,9 +1,11 @@
 // The island map's sea, img/states/map/back.jpg (1600 x 900): the open water of an old sea chart,
 // blue washed over parchment, with engraved wave marks, rhumb lines from a compass rose in the
 // top-right corner (clear of the menu, the resources board and the buttons) and the chart's double
-// border. The landmasses scroll over it; it stays put.
+// border. The wave marks and rhumb lines keep out of the rose and end inside the border, so both
+// stay readable. The landmasses scroll over it; it stays put.
 #include "tools/forge/art/map_sea.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/expedition/map_layout.h"
@@ -27,18 +29,45 @@
 constexpr Rgb kSeaTop{0.13, 0.42, 0.55};
 constexpr Rgb kSeaBottom{0.09, 0.32, 0.46};
 constexpr Rgb kEngraving{0.70, 0.86, 0.88};
+// The border's two lines: their distance from the canvas edge and their stroke width. The engraving
+// ends at the inner one, which leaves the margin outside it plain.
+constexpr double kOuterInset = 12, kOuterLine = 3;
+constexpr double kInnerInset = 20, kInnerLine = 1.2;
+// Height of a wave mark's control points above its base line, as a share of its half-width.
+constexpr double kHumpRise = 0.35;
+// Plain water between a wave mark and the rose's ring or the inner border line. It is measured from
+// the mark's curves, so it also has to take in half the stroke width and the join of the humps.
+constexpr double kMarkGap = 6;
+
+// Whether the wave mark centred on (x, y) with half-width w lies wholly on open water: inside the
+// border and outside the rose, with kMarkGap to spare.
+bool onOpenWater(double x, double y, double w) {
+    // The box round the mark's control points, which the curves never leave.
+    const double left = x - w, right = x + w;
+    const double top = y - w * kHumpRise, bottom = y;
+    const double margin = kInnerInset + kMarkGap;
+    if (left < margin || right > kWidth - margin) return false;
+    if (top < margin || bottom > kHeight - margin) return false;
+    // From the rose's centre to the nearest point of the box.
+    const double dx = std::clamp(kRoseX, left, right) - kRoseX;
+    const double dy = std::clamp(kRoseY, top, bottom) - kRoseY;
+    return std::hypot(dx, dy) >= kRoseR + kMarkGap;
+}
 
 void waveMarks(cairo_t* cr) {
-    // The fixed seed gives the same marks on every run. Each of the 260 marks is a double hump 2 w
-    // wide (w from 10 to 22), centred at least 20 px inside the edges. All of them are stroked in
-    // one pass.
+    // The fixed seed gives the same marks on every run. Each of the 260 candidates is a double hump
+    // 2 w wide (w from 10 to 22); those that would touch the rose or the border are left out whole.
+    // The rest are stroked in one pass.
     ForgeRandom random(0x5ea);
     for (int k = 0; k < 260; ++k) {
+        // All three numbers are drawn before the test, so leaving a mark out moves none of the others.
         const double x = random.uniform(20, kWidth - 20), y = random.uniform(20, kHeight - 20);
         const double w = random.uniform(10, 22);
+        if (!onOpenWater(x, y, w)) continue;
+        const double crest = y - w * kHumpRise;
         cairo_move_to(cr, x - w, y);
-        cairo_curve_to(cr, x - w * 0.5, y - w * 0.35, x - w * 0.2, y - w * 0.35, x, y);
-        cairo_curve_to(cr, x + w * 0.2, y - w * 0.35, x + w * 0.5, y - w * 0.35, x + w, y);
+        cairo_curve_to(cr, x - w * 0.5, crest, x - w * 0.2, crest, x, y);
+        cairo_curve_to(cr, x + w * 0.2, crest, x + w * 0.5, crest, x + w, y);
     }
     setColor(cr, kEngraving, 0.22);
     cairo_set_line_width(cr, 1.6);
@@ -46,16 +75,22 @@
 }
 
 void rhumbLines(cairo_t* cr) {
-    // 32 lines every π/16 from the rose's centre. At 2400 px each is longer than the canvas
-    // diagonal of about 1836, so every line runs off the canvas.
+    // 32 lines every π/16, aimed from the rose's centre but starting at its ring, so that none shows
+    // through the translucent points. They reach 2400 px from the centre, more than the canvas
+    // diagonal of about 1836, so the clip is what ends every line, at the inner border line.
+    cairo_save(cr);
+    cairo_rectangle(cr, kInnerInset, kInnerInset, kWidth - 2 * kInnerInset, kHeight - 2 * kInnerInset);
+    cairo_clip(cr);
     for (int k = 0; k < 32; ++k) {
         const double a = k * M_PI / 16;
-        cairo_move_to(cr, kRoseX, kRoseY);
-        cairo_line_to(cr, kRoseX + 2400 * std::cos(a), kRoseY + 2400 * std::sin(a));
+        const double dx = std::cos(a), dy = std::sin(a);
+        cairo_move_to(cr, kRoseX + kRoseR * dx, kRoseY + kRoseR * dy);
+        cairo_line_to(cr, kRoseX + 2400 * dx, kRoseY + 2400 * dy);
     }
     setColor(cr, kEngraving, 0.1);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void compassRose(cairo_t* cr) {
@@ -66,7 +101,11 @@
     cairo_arc(cr, kRoseX, kRoseY, kRoseR * 0.9, 0, 2 * M_PI);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    for (int k = 0; k < 16; ++k) {  // points: long for the four winds, short between
+    // The points: long for the four winds, short between. An odd point spreads 0.4 rad to each side
+    // at its base and its neighbours are only π/8 (about 0.39) away, so it overlaps both. The odd
+    // points therefore go first, then the other even ones, and the main winds last: a longer point
+    // lies over the shorter ones on both of its flanks.
+    for (int k : {1, 3, 5, 7, 9, 11, 13, 15, 2, 6, 10, 14, 0, 4, 8, 12}) {
         // The −π/2 offset makes point 0 face up, since y grows downward.
         const double a = k * M_PI / 8 - M_PI / 2;
         // Every fourth point is a main wind at 0.95 R. The other even points reach 0.62 R and the
@@ -95,7 +134,7 @@
 }
 
 void border(cairo_t* cr) {
-    for (const auto& [inset, width] : {std::pair{12.0, 3.0}, std::pair{20.0, 1.2}}) {
+    for (const auto& [inset, width] : {std::pair{kOuterInset, kOuterLine}, std::pair{kInnerInset, kInnerLine}}) {
         cairo_rectangle(cr, inset, inset, kWidth - 2 * inset, kHeight - 2 * inset);
         setColor(cr, palette::kInk, 0.4);
         cairo_set_line_width(cr, width);
@@ -108,7 +147,8 @@
     cairo_t* cr = canvas.cr();
     cairo_rectangle(cr, 0, 0, kWidth, kHeight);
     fillVerticalGradient(cr, 0, kHeight, mix(kSeaTop, palette::kParchment, 0.12), mix(kSeaBottom, palette::kParchment, 0.1));
-    // Clears the background rectangle so the first rhumb line does not join onto it.
+    // Clears the background rectangle. Otherwise it would become part of the rhumb lines' clip and
+    // let them through to the canvas edge.
     cairo_new_path(cr);
     rhumbLines(cr);
     waveMarks(cr);
